While a step such as a commit or a file load is still being passed from feature to feature, a feature that asks for a row picture, a refresh of the features or the panel gets it immediately. The result then rests on later features that have not answered the step, and the same work runs again once the step ends. Such requests should take effect when the outermost step is over, each kind normally once: row pictures, then the features' refresh, then the panel. Outside a step they should still take effect before the call returns, and hiding the panel should stay immediate.

The steps are told through EachFeature, which calls one hook per feature in the list's order. FeaturesItemCommitted shows the intended pattern. It first lets every feature answer, and only then calls RefreshRowMark, RefreshFeatures and, for the current item, ShowDescPanel. Its comment gives the reason: what a later feature now says of the item may change the row and the title.

That ordering holds only for the calls the step functions make themselves. RefreshRowMark, RefreshFeatures and ShowDescPanel are also open to the features, and today each of them does its work on the spot. The review feature calls RefreshRowMark and RefreshFeatures, and the fit feature calls ShowDescPanel. When such a call comes from inside a hook, it reads the marks and the panel parts of features further down the list, which have not yet heard of the step.

Take a commit of item 4, which is the current item. The first feature's itemCommitted calls RefreshRowMark(4) and RefreshFeatures, and a later feature's mark for the row is still Problem from the old text. RefreshRowMark takes the highest mark through RowMarkOf, so the row gets the Problem picture, and every refresh hook runs against a half-updated set of features. Only after the loop do the closing calls put this right.

The same example shows the repeated work. If that feature also calls ShowDescPanel(4), and a second feature does too, the panel is built three times in one commit: twice from inside the hooks and once at the end. The refresh hooks run twice. With the requests held until the step is over, the row is asked for its mark once, the refresh hooks run once and the panel is built once, all from final answers.

I considered asking each feature not to request anything from inside its step hooks. That puts the rule in the wrong place, because a feature's helper may run both from a key, where an immediate update is right, and from a step, where it is not. This file knows whether a step is in progress, so it is where the decision belongs, and the features can keep calling the same functions.

So I want one record of what has been requested, g_pending, and a RunStep function that counts how deeply steps are nested. A request only marks the record, inside a RunStep of its own. When the outermost RunStep has finished its body, CatchUp does whatever is marked. Outside any step the request is itself the outermost one, so the work is done before the call returns, as today. One mechanism then covers both situations without a separate branch in every function.

Nesting matters because a hook can raise another step. The conflict feature calls FeaturesItemCommitted, for instance, and if that happens inside another step the inner commit must not settle things early. With a depth count the inner step only adds its requests, and the outer one serves them. The count sits in a small guard object, so it is restored however the body is left; a count stuck above zero would otherwise hold back every later update.

The order inside CatchUp follows what the commit does now: row pictures first, then the features' refresh hooks, then the panel. The depth is still 1 while CatchUp runs, so anything a refresh hook requests is recorded instead of nested. CatchUp looks again from the top after each piece of work. If a refresh hook requests a row, that row is therefore done before the panel is built.

This loop ends as long as the refresh hooks do not themselves call RefreshFeatures. With the present code such a hook would recurse without end unless it guards itself, so probably none does it. A hook with a guard of its own that it resets afterwards would be the one case to check, since it could mark the record again on every pass.

For the rows I keep a list of single indices and a flag for all of them. When the flag is set the single entries are redundant and are dropped. Otherwise the list is sorted and made unique, because each row's picture means asking every feature for its mark. The bounds check on the index stays, and it now happens when the row is updated, which is the right moment should the list have changed during the step. RefitAll still runs only after an update of every row.

The panel needs only one item, and the latest request wins, which is also what repeated immediate builds leave on the screen. Hiding is different. HideDescPanel clears g_picture, and I want that to stay immediate so that no old drawer stays in place while a new file is read. It must also cancel a build that is still waiting; otherwise a feature that shows the panel and a later one that hides it would end with the panel visible, the reverse of today's result.

The existing body of ShowDescPanel can stay as it is under the name BuildPanel, with ShowDescPanel reduced to the request. Its early exits through HideDescPanel remain correct, because CatchUp clears the panel request before it calls BuildPanel, so there is nothing left for the hide to cancel by mistake.

Besides the commit, I would treat installing, loading, showing an item, saving and the hook after input as steps. The input hook is the one that runs most often, after each key press and typed character, so several features that each rebuild the panel there now share one build. In FeaturesFileLoaded the first HideDescPanel stays ahead of the step, and the closing requests move inside it so that they merge with whatever the features requested while reading the file.

A feature does notice one difference: after a request made inside a step, the icon or the panel is not yet updated on the next line of the same hook. I would check that no hook reads them back there; probably none does, since the hooks speak for their own feature. DescPanelText and RowMarkOf compute their answers directly and do not depend on the waiting work.

A test should pin both sides. Calling RefreshRowMark or ShowDescPanel outside a step must leave the icon or the panel up to date on return, as callers rely on today. After FeaturesItemCommitted for the current item, the row's icon should equal RowMarkPicture of RowMarkOf for that item, and the panel's text should equal DescPanelText. A call to HideDescPanel should leave the three panel controls invisible.

@@ -1,9 +1,11 @@
 // features.cpp - raising the editing flow's steps to the features, in the list's order,
-// and the panel under the description that their parts make up.
+// and the panel under the description that their parts make up. What the features ask to
+// have brought up to date during a step is done once, when all of them have answered it.
 #include "editor/features.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/desk_progress.h"
 #include "editor/desk_reference.h"
@@ -68,6 +70,74 @@
     for (size_t k = 0; k < count; ++k) fn(*list[k]);
 }
 
+// What was asked to be brought up to date and is not yet. Requests made while a step is
+// being told wait here until every feature has answered it.
+struct PendingRefresh {
+    bool allRows = false;       // every row's picture, whatever `rows` says
+    std::vector<int32_t> rows;  // the pictures of single rows
+    bool features = false;      // the features' refresh hooks
+    bool panel = false;         // the panel, for panelItem
+    int32_t panelItem = -1;
+};
+PendingRefresh g_pending;
+
+// How many steps are being told right now, one inside another.
+int g_stepDepth = 0;
+
+struct StepScope {
+    StepScope() { ++g_stepDepth; }
+    ~StepScope() { --g_stepDepth; }
+};
+
+void BuildPanel(int32_t i);
+
+void SetRowPicture(ListBox& list, int32_t i) {
+    if (i < 0 || i >= list.ItemCount()) return;
+    list.items[static_cast<size_t>(i)].icon = g_rowPictures[static_cast<int>(RowMarkOf(i))];
+}
+
+void UpdateRowPictures() {
+    const bool all = std::exchange(g_pending.allRows, false);
+    std::vector<int32_t> rows = std::exchange(g_pending.rows, {});
+    ListBox* list = g_editor.items;
+    if (!list) return;
+    if (all) {
+        for (int32_t i = 0; i < list->ItemCount(); ++i) SetRowPicture(*list, i);
+        list->RefitAll();  // the pictures take room from the names
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int32_t i : rows) SetRowPicture(*list, i);
+}
+
+// Does what is pending: the rows, then the features' refresh, then the panel. A refresh
+// hook may ask for more, so it looks again from the top after each.
+void CatchUp() {
+    for (;;) {
+        if (g_pending.allRows || !g_pending.rows.empty()) {
+            UpdateRowPictures();
+        } else if (std::exchange(g_pending.features, false)) {
+            EachFeature([](const Feature& f) {
+                if (f.refresh) f.refresh();
+            });
+        } else if (std::exchange(g_pending.panel, false)) {
+            BuildPanel(g_pending.panelItem);
+        } else {
+            return;
+        }
+    }
+}
+
+// Runs step(); what it asks for is done when the outermost step is over. A request made
+// outside every step is a step of its own, so it is done at once.
+template <class Fn>
+void RunStep(Fn step) {
+    const StepScope scope;
+    step();
+    if (g_stepDepth == 1) CatchUp();
+}
+
 // The GUI's one shortcut filter, asking every feature in turn.
 bool FeatureKey(uint8_t key) {
     bool taken = false;
@@ -76,8 +146,10 @@
 }
 
 void FeatureInputHandled() {
-    EachFeature([](const Feature& f) {
-        if (f.inputHandled) f.inputHandled();
+    RunStep([] {
+        EachFeature([](const Feature& f) {
+            if (f.inputHandled) f.inputHandled();
+        });
     });
 }
 
@@ -100,44 +172,54 @@
     CreateDescPanel();
     g_gui.shortcutKey = FeatureKey;
     g_gui.inputHandled = FeatureInputHandled;
-    EachFeature([](const Feature& f) {
-        if (f.install) f.install();
+    RunStep([] {
+        EachFeature([](const Feature& f) {
+            if (f.install) f.install();
+        });
     });
 }
 
 void FeaturesFileLoaded() {
     HideDescPanel();
-    EachFeature([](const Feature& f) {
-        if (f.fileLoaded) f.fileLoaded();
-    });
-    // Once every feature has read what it says of the rows (states, the glossary), and
-    // what one feature shows may count what a later one loaded.
-    RefreshRowMarks();
-    RefreshFeatures();
+    RunStep([] {
+        EachFeature([](const Feature& f) {
+            if (f.fileLoaded) f.fileLoaded();
+        });
+        // Once every feature has read what it says of the rows (states, the glossary), and
+        // what one feature shows may count what a later one loaded.
+        RefreshRowMarks();
+        RefreshFeatures();
+    });
 }
 
 void FeaturesItemShown(int32_t i) {
-    EachFeature([&](const Feature& f) {
-        if (f.itemShown) f.itemShown(i);
-    });
-    ShowDescPanel(i);
+    RunStep([i] {
+        EachFeature([i](const Feature& f) {
+            if (f.itemShown) f.itemShown(i);
+        });
+        ShowDescPanel(i);
+    });
 }
 
 void FeaturesItemCommitted(int32_t i) {
-    EachFeature([&](const Feature& f) {
-        if (f.itemCommitted) f.itemCommitted(i);
-    });
-    // What a later feature now says of the item may change the row and the title.
-    RefreshRowMark(i);
-    RefreshFeatures();
-    if (g_editor.items && i == g_editor.items->current) ShowDescPanel(i);
+    RunStep([i] {
+        EachFeature([i](const Feature& f) {
+            if (f.itemCommitted) f.itemCommitted(i);
+        });
+        // What a later feature now says of the item may change the row and the title.
+        RefreshRowMark(i);
+        RefreshFeatures();
+        if (g_editor.items && i == g_editor.items->current) ShowDescPanel(i);
+    });
 }
 
 void FeaturesFileSaved() {
-    EachFeature([](const Feature& f) {
-        if (f.fileSaved) f.fileSaved();
-    });
-    RefreshFeatures();
+    RunStep([] {
+        EachFeature([](const Feature& f) {
+            if (f.fileSaved) f.fileSaved();
+        });
+        RefreshFeatures();
+    });
 }
 
 std::vector<PlatFileWrite> FeaturesFilesToSave() {
@@ -172,9 +254,7 @@
 }
 
 void RefreshFeatures() {
-    EachFeature([](const Feature& f) {
-        if (f.refresh) f.refresh();
-    });
+    RunStep([] { g_pending.features = true; });
 }
 
 std::vector<qa::Finding> FeaturesCheck(int32_t i, std::string_view text) {
@@ -218,16 +298,11 @@
 }
 
 void RefreshRowMark(int32_t i) {
-    ListBox* list = g_editor.items;
-    if (!list || i < 0 || i >= list->ItemCount()) return;
-    list->items[static_cast<size_t>(i)].icon = g_rowPictures[static_cast<int>(RowMarkOf(i))];
+    RunStep([i] { g_pending.rows.push_back(i); });
 }
 
 void RefreshRowMarks() {
-    ListBox* list = g_editor.items;
-    if (!list) return;
-    for (int32_t i = 0; i < list->ItemCount(); ++i) RefreshRowMark(i);
-    list->RefitAll();  // the pictures take room from the names
+    RunStep([] { g_pending.allRows = true; });
 }
 
 // ---- the panel ----
@@ -251,9 +326,13 @@
     SetControlProperty(kPanelText, "Visible", ValBool(false));
     SetControlProperty(kPanelPicture, "Visible", ValBool(false));
     g_picture = {};
-}
-
-void ShowDescPanel(int32_t i) {
+    g_pending.panel = false;  // nor does one still waiting to be built come up
+}
+
+namespace {
+
+// Builds the panel for item i now, from what every feature says of it.
+void BuildPanel(int32_t i) {
     auto* desc = dynamic_cast<Label*>(FindControl("Desc"));
     if (!desc || !FindControl(kPanelText) || i < 0 || i >= ItemCount()) return HideDescPanel();
     // Under the description's own lines, so none of them is hidden, but with room for a
@@ -292,6 +371,16 @@
     SetControlProperty(kPanelPicture, "Visible", ValBool(picture.draw != nullptr));
 }
 
+}  // namespace
+
+// Of several requests in one step the last one counts.
+void ShowDescPanel(int32_t i) {
+    RunStep([i] {
+        g_pending.panel = true;
+        g_pending.panelItem = i;
+    });
+}
+
 // ---- the panel's writing ----
 
 std::string panel::Shown(std::string_view text, const Font* font) {
